The record gain control's bin magnitudes pass the square-root table to the shared loop as a bare word pointer. If the table's length, field order or Newton factor type ever changed, the build could still succeed and the magnitudes would be silently wrong. Make such a mismatch stop the build with a message that says what the shared loop expects. Computed results must stay the same.

`agc_magnitudes` hands `&record_record_g_sqrt_table[0].estimate` to `agc_tracking::neon::magnitudes`. What arrives there is a plain pointer to 32-bit words, and the comment above the call already says that neither the length nor the entry type travels with it. The shared square root picks an entry with a 7-bit index and loads two words there, taking the first as the estimate and the second as the Newton factor. Nothing at this call says so in a form the compiler can check, and this call is the last point where the table's real type is still known.

Two examples show how quietly this can go wrong. Suppose the table is regenerated with 256 finer steps. The present call still compiles, but index 100, which should fetch the estimate for 100.5/128 (about 0.886), fetches the one for 100.5/256 (about 0.627). Suppose instead that `newton` is declared before `estimate`. The pointer then starts at word 1, so index 0 yields the estimate of entry 0 paired with the Newton factor of entry 1. With the checks in place, the first case stops on the length message and the second on the field order messages. Today's table of 128 `estimate`, `newton` pairs passes every check.

I use `static_assert` rather than a runtime log or `assert`. Everything in question is a property of a type, so it can be settled at compile time at no cost to a loop that runs per block, and the message reaches whoever changes the table. Changing the shared function to take a typed table would be the other route, but it is shared code that probably serves other gain controls with their own entry types, so I leave its signature alone. The checks sit inside `agc_magnitudes`, next to the pointer they justify.

The length has to be exactly 128, not at least 128, because the index also fixes the step each entry stands for. The Newton factor needs its own type check: a `float` there has the same size and offset as an `int32_t`, and its bits would be read as an integer. The estimate needs none, since taking its address as a `const int32_t*` already fails for another type. The entry size is already asserted in the table's header, so I refer to that instead of repeating it. The table is declared `const`, so I strip the qualifier before asking for its length. The checks need `<array>`, `<cstddef>` and `<type_traits>`, which I include directly.

No run-time statement changes, so callers get the same magnitudes, power and count as before. The existing comparison of `neon::agc_magnitudes` with `portable::agc_magnitudes` remains the right test for the values. The new checks need no test case of their own, because each build of this source evaluates them. To see a message, it is enough to change the expected length locally and compile.

@@ -3,6 +3,9 @@
 #include <arm_neon.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "vocis/common/agc_tracking_neon.h"
 #include "vocis/record/src_lib/src_common/vocis_common_tab.h"
@@ -85,7 +88,26 @@
 int32_t agc_magnitudes(const int32_t* spectrum, int16_t* m, int32_t shift, int32_t bins,
                        int64_t& power) {
   // The table goes over as a bare pointer to the estimate field of entry 0, so neither its length
-  // nor its entry type travels with it.
+  // nor its entry type travels with it. The checks here hold the table to what the shared square
+  // root reads through that pointer: a 7-bit index picks an entry, and the two words there are
+  // taken as the estimate and then its Newton factor. The table's header already asserts that an
+  // entry is two words long, and the pointer's own type settles that the estimate is an int32_t.
+  using SqrtTable = std::remove_cv_t<decltype(record_record_g_sqrt_table)>;
+  using SqrtPair = SqrtTable::value_type;
+  // Exactly 128, not at least: the index also fixes which step of 0 .. 1 an entry stands for.
+  static_assert(std::tuple_size<SqrtTable>::value == 128,
+                "record_record_g_sqrt_table must have exactly 128 entries: the shared square root "
+                "picks them with a 7-bit index");
+  static_assert(offsetof(SqrtPair, estimate) == 0,
+                "the estimate must be the first word of a record_record_g_sqrt_table entry: the "
+                "shared square root starts reading there");
+  static_assert(offsetof(SqrtPair, newton) == sizeof(int32_t),
+                "the Newton factor must be the second word of a record_record_g_sqrt_table entry: "
+                "the shared square root reads it right after the estimate");
+  // A float would have the same size and offset, and its bits would be read as an integer.
+  static_assert(std::is_same_v<decltype(SqrtPair::newton), int32_t>,
+                "the Newton factor in record_record_g_sqrt_table must be an int32_t: the shared "
+                "square root reads it as a Q31 word");
   return agc_tracking::neon::magnitudes(spectrum, m, shift, bins, power,
                                         &record_record_g_sqrt_table[0].estimate);
 }
